Filling the mailbox queue handles each level of subfolders in a nested call, and each of those calls keeps the names of its folder's files, as well as its own copy of the path, until everything below it is finished. A very deep tree can therefore exhaust the call stack, and a folder with a million files holds all their names in memory while its subfolders are walked. We want the fill to need no deeper call stack for a deeper tree, and to release a folder's file names before it goes into the subfolders. The queued files, their order, keys, count labels and yields must stay the same.

Enumerate does two jobs in one function. It lists one folder and queues the matching files, and then it calls itself for each subfolder. The second job causes the trouble, because all locals of the first job stay alive during the descent: the `files` vector, the `subfolders` vector, the `FindEntry` and the `sub` string that the loop builds for the next level.

The first consequence is stack depth. Each level of the tree adds a complete frame, and nothing here limits the number of levels. The file operations of this program accept paths beyond the usual system limit, so a path length does not stop the recursion early either. Whether a given tree overflows depends on the frame size and on the thread's stack, which I can't state as numbers, but the growth itself is plain from the recursive call.

The second consequence is memory. Once the loop over `files` has queued every name, nothing reads that vector again, yet it survives until the last subfolder has returned. The comment above the listing speaks of a mailbox of a million files, and the queue spools its paths to a temporary file precisely so that such a mailbox stays cheap. Keeping a million names on the heap during the whole descent works against that.

The path copies add up as well. Suppose the start folder is "/m/" and it holds a chain of 5000 nested folders, each named "d". The `sub` string for level k has 3 + 2k bytes, and all 5000 strings are alive at the deepest point, which makes about 25 million bytes of path text. The longest single path among them has only 10003 bytes.

I want to replace the recursion with a loop over an explicit stack. The parameters of Enumerate stay constant during a run, apart from the folder, so they fit well as members of a small local class, FolderWalk. Its `Run` prepares the start folder and drives the loop, while `Visit` does the work for one folder. When `Visit` returns, the file names and the `FindEntry` of that folder are gone, and only the subfolders still to be visited remain.

A smaller step would be to clear `files` before the descent. It would fix the largest memory cost, but it would leave the stack depth and the path copies as they are. Another option is a queue of complete folder paths taken from the front. That would visit the tree breadth first and change the order of the queued files, and the order is part of what this enumeration promises: depth first, with a folder's files before its subfolders.

The stack needs a last-in, first-out order, so `Visit` pushes the subfolders from last to first. The first one in listing order is then on top and is visited next, and everything found below it lands above its siblings. This gives the same pre-order as the recursion, and each folder is still listed only when its turn comes, not earlier. That timing matters if the mailbox changes while the window processes events.

Each stack entry stores the subfolder's name and the length of its parent's path, not the full path. The walk keeps one path, `path_`, and shortens it to `parentLength` before it appends the name and the separator. This is safe because everything visited between pushing an entry and popping it is either the parent itself or lies below the parent, so the first `parentLength` bytes of `path_` are still the parent's path. In the chain of 5000 folders the stack never holds more than one entry, and `path_` grows to 10003 bytes.

A small tree shows the steps. Let "/m/" contain a.eml and the folders Inbox and Sent, let Inbox contain 1.eml and the folder Old, and let Old contain 2.eml and Sent contain 3.eml. With a counter that starts at 1, the present code queues K1 for /m/a.eml, K2 for /m/Inbox/1.eml, K3 for /m/Inbox/Old/2.eml and K4 for /m/Sent/3.eml, and leaves the counter at 5. While it lists Old, three calls are active, and the vectors with a.eml and 1.eml are still allocated.

In the new loop the visit of "/m/" queues a.eml and leaves Sent and Inbox on the stack, both with parent length 3 and with Inbox on top. Inbox is popped, `path_` becomes "/m/Inbox/", 1.eml is queued, and Old is pushed with parent length 9. After Old, Sent is popped, `path_` is cut back to "/m/" and becomes "/m/Sent/". The keys, the paths and the final counter of 5 are the same, and only one visit is active at any time.

The calls to `Yield` on the status object also have to keep their places, because the window processes its events there. At present there is one call before a folder is listed, one per entry, one per queued file, one when there are subfolders at all, and one before each subfolder. I keep all five: the first four belong to `Visit`, and the last one is made in the loop of `Run` just after an entry is popped. The label is still written under the same condition as before, so the delete option is still read for every file.

The caller's `folder` needs some care. It is a reference, and callers may rely on the separator that gets appended to it. `Run` still does this and still returns at once for an empty text, and then copies the folder into `path_`. The walk changes only that copy afterwards, so the caller's string ends with the start folder and its separator, as it does now.

A folder that cannot be listed is still recorded with its path and reason, and its visit ends there. As nothing has been pushed for it, the loop simply continues with the next sibling. The `closesItself` flag keeps its meaning and becomes a member, since the two public enumerators differ in nothing else. Those functions keep their signatures, and only their bodies change to start a walk. The migration engine, which calls both enumerators with "*.*", needs no adjustment.

The tests should pin down the order for a tree with siblings after a nested branch, such as Sent after Inbox/Old above, because that is where a wrong push order or a wrong cut of `path_` would show. An unreadable folder between two readable siblings is a second useful case. A third is a chain of a few thousand nested folders with one file at the bottom, where the full path of that file and a final counter of 2 are enough to check. I would also compare the sequence of status calls on a small tree, so that the yields stay fixed.

@@ -73,19 +73,63 @@
     return name == "." || name == "..";
 }
 
-// One folder of the enumeration. `closesItself`: the listing loop closes its
-// handle after the last entry (the re-listing variant) instead of relying on
-// FindNextEntry closing it at the end (the long-path variant). The results do
-// not differ.
-void Enumerate(FileQueue& queue, std::string& folder, std::string_view pattern, QueueCounter& counter,
-               QueueStatus* status, bool closesItself) {
-    auto yield = [status] {
-        if (status) status->Yield();
+// One run of an enumeration. The subfolders still to be visited wait on a stack
+// of the walk's own, not in nested calls, so the depth of the tree does not
+// matter; nothing else of a folder is kept once its files are queued.
+// `closesItself`: the listing loop closes its handle after the last entry (the
+// re-listing variant) instead of relying on FindNextEntry closing it at the end
+// (the long-path variant). The results do not differ.
+class FolderWalk {
+public:
+    FolderWalk(FileQueue& queue, std::string_view pattern, QueueCounter& counter, QueueStatus* status,
+               bool closesItself)
+        : queue_(queue), pattern_(pattern), counter_(counter), status_(status), closesItself_(closesItself) {}
+
+    // Queues the files below `folder`, appending the separator when it lacks one.
+    void Run(std::string& folder);
+
+private:
+    // A subfolder found but not yet visited. When its turn comes, the first
+    // `parentLength` bytes of path_ are still the path of its parent.
+    struct PendingFolder {
+        std::size_t parentLength;
+        std::string name;
     };
+
+    void Yield() {
+        if (status_) status_->Yield();
+    }
+    // Lists the folder path_, queues its files and stacks its subfolders.
+    void Visit();
+
+    FileQueue& queue_;
+    std::string_view pattern_;
+    QueueCounter& counter_;
+    QueueStatus* status_;
+    bool closesItself_;
+    std::string path_;                    // the folder being visited, ending with the separator
+    std::vector<PendingFolder> pending_;  // the last one is visited next
+};
+
+void FolderWalk::Run(std::string& folder) {
     // An empty folder text would otherwise become the file-system root.
     if (folder.empty()) return;
     if (folder.back() != kPathSeparator) folder.push_back(kPathSeparator);
-    yield();
+    path_ = folder;
+    Visit();
+    while (!pending_.empty()) {
+        const PendingFolder next = std::move(pending_.back());
+        pending_.pop_back();
+        Yield();
+        path_.resize(next.parentLength);
+        path_ += next.name;
+        path_ += kPathSeparator;
+        Visit();
+    }
+}
+
+void FolderWalk::Visit() {
+    Yield();
 
     // One listing gives both the subfolders (every name, whatever the pattern)
     // and the files that match, with the attributes it read for each name: a
@@ -93,9 +137,9 @@
     std::vector<std::string> subfolders;
     std::vector<std::string> files;
     FindEntry entry;
-    if (FindFirstEntry(folder + "*", entry) != -1) {
+    if (FindFirstEntry(path_ + "*", entry) != -1) {
         do {
-            yield();
+            Yield();
             if (IsDotEntry(entry.name)) continue;
             const std::uint32_t a = entry.attributes;
             // A link to a folder is never descended into: it may point to a parent
@@ -106,35 +150,32 @@
             if (isFolder) subfolders.push_back(entry.name);
             // Only the folder bit excludes a file, and device-like entries
             // (fifos, sockets, device nodes) that a reader would block on.
-            else if (!(a & (kFileAttributeDirectory | kFileAttributeDevice)) && MatchesPattern(entry.name, pattern))
+            else if (!(a & (kFileAttributeDirectory | kFileAttributeDevice)) && MatchesPattern(entry.name, pattern_))
                 files.push_back(entry.name);
         } while (FindNextEntry(entry) != 0);
-        if (closesItself) CloseFind(entry);
+        if (closesItself_) CloseFind(entry);
     } else {
         // A folder always lists "." and "..": nothing at all means it cannot be
         // read, and its files must not vanish without a word.
-        std::string reason = FolderListingProblem(folder);
-        queue.AddUnlisted(folder, reason.empty() ? std::string("cannot be listed") : reason);
+        std::string reason = FolderListingProblem(path_);
+        queue_.AddUnlisted(path_, reason.empty() ? std::string("cannot be listed") : reason);
         return;
     }
 
     // Files, in listing order.
     for (const auto& name : files) {
-        yield();
-        queue.Add("K" + std::to_string(counter), folder + name);
-        if (status && !status->DeleteSourceChecked())
-            status->SetCountLabel(std::to_string(counter) + std::string(kQueuedLabelSuffix));
-        ++counter;
-    }
-
-    // Descent, in listing order.
+        Yield();
+        queue_.Add("K" + std::to_string(counter_), path_ + name);
+        if (status_ && !status_->DeleteSourceChecked())
+            status_->SetCountLabel(std::to_string(counter_) + std::string(kQueuedLabelSuffix));
+        ++counter_;
+    }
+
+    // Stacked last to first, so that they are visited in listing order.
     if (!subfolders.empty()) {
-        yield();
-        for (const auto& name : subfolders) {
-            yield();
-            std::string sub = folder + name + kPathSeparator;
-            Enumerate(queue, sub, pattern, counter, status, closesItself);
-        }
+        Yield();
+        for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
+            pending_.push_back({path_.size(), std::move(*it)});
     }
 }
 
@@ -142,21 +183,21 @@
 
 void QueueMailboxFilesLong(FileQueue& queue, std::string& folder, std::string_view pattern, QueueCounter& counter,
                            QueueStatus* status) {
-    Enumerate(queue, folder, pattern, counter, status, false);
+    FolderWalk(queue, pattern, counter, status, false).Run(folder);
 }
 
 void QueueMailboxFilesLong(std::string& folder, std::string_view pattern, QueueCounter& counter,
                            QueueStatus* status) {
-    Enumerate(MailboxFileQueue(), folder, pattern, counter, status, false);
+    FolderWalk(MailboxFileQueue(), pattern, counter, status, false).Run(folder);
 }
 
 void QueueMailboxFiles(FileQueue& queue, std::string& folder, std::string_view pattern, QueueCounter& counter,
                        QueueStatus* status) {
-    Enumerate(queue, folder, pattern, counter, status, true);
+    FolderWalk(queue, pattern, counter, status, true).Run(folder);
 }
 
 void QueueMailboxFiles(std::string& folder, std::string_view pattern, QueueCounter& counter, QueueStatus* status) {
-    Enumerate(MailboxFileQueue(), folder, pattern, counter, status, true);
+    FolderWalk(MailboxFileQueue(), pattern, counter, status, true).Run(folder);
 }
 
 }  // namespace files
